The board model tests sample their tables instead of checking them whole. Of the 81 grid cells only the first and last are compared, six of the 36 launchers have their place checked, and the largest layout laid here has three pieces. An error in a middle cell, launcher or lane would go unnoticed. Please cover the full grid, a grid of another size with non-square cells, the whole launcher ring with its lanes and hit areas, and a completely filled board. Also repeat the random falling frame, try bad layout entries after a good one, and knock off all six colours, confirming that plain knocks leave no sparkle.

The weakness is the same in several of these tests: they compare a few entries of a table, or a single random draw, and take the remainder on trust. The grid test compares `CellRects[1]` and `CellRects[81]` with literal rectangles, then the far edges and the clip rectangle. A table whose first and last cells are right but whose rows wrap one cell too early would pass those comparisons.

The launcher cases have the same limit. The rows present are launchers 1, 9, 10, 19, 28 and 36, so the top and right sides have both ends covered, while the bottom and left sides have only their first launcher. Launcher 18 and launcher 27 are absent. If the bottom side were numbered from right to left after its first entry, no row in the list would notice.

For the grid I keep the two literal rectangles and add a walk over cells 1 to 81. The column is `(n - 1) % 9` and the row is `(n - 1) / 9`, with 32 pixels per step from the origin 267, 85. Cell 10, for example, has to be 267, 117, 299, 149. Under the present checks a wrong value there is accepted; under the walk it fails with the cell number in the trace. The table's size is asserted first, so a short table stops the test instead of being read past its end.

Square cells hide one more mistake, which is swapping the width and height. `BuildGrid` takes both as separate arguments, along with the cells per side and the origin, so I call it directly on a `BoardState` of its own with three cells per side, 20 wide and 10 high, starting at 100, 200. Cell 4 is the first of the second row and must be 100, 210, 120, 220. With swapped sizes it would start at 100, 220, so the test tells the two apart. The fixture's own board is left alone.

For the launchers I first complete the literal list with 18 and 27, so that it holds the first and last launcher of each side. The comment above the test speaks of six cases and has to change with it. Launcher 18 is the bottom side's counterpart of launcher 9: x is 523 as for launcher 9, y is 387 as for launcher 10. Launcher 27 takes x 221 from launcher 19 and y 341 from launcher 36.

I considered writing out all 36 rows in that list, but they would be tedious to verify by eye, and the two cell numbers that end each row, probably the ends of its lane, would still say nothing about the cells between. A rule is shorter and stronger here. The literal rows then serve as an independent anchor for the rule, which is why I keep them.

The rule follows from the numbers already in the list. Launcher 1 is at y 39 and the first row of cells starts at 85, a distance of 46; launcher 28 is at x 569 and its first cell at 523, again 46. The housings stand 12 pixels further back, so 58 from the cell. Each launcher is therefore its lane's first cell moved back against the shot by 46 pixels, and its housing is that same cell moved back by 58.

A small table of four sides gives the direction, the unit step of the shot, the cell where the side's first lane starts and the distance to the next lane's start. For launcher 23 the side is the left one, its place is the fifth, and the first cell is 1 + 4 * 9 = 37. Its location must be 221, 213 and its lane must run from 37 to 45. Launcher 23 is not in the present list, so an error there goes unseen today; with the ring test its direction, location, housing and nine lane cells are each compared.

The same loop is the right place to check `LauncherAt`. Neighbouring housings touch: launcher 1 covers x from 267 up to but not including 299, where launcher 2 begins. Asking at the first and at the last inner pixel of each housing shows that neither neighbour takes the other's clicks. I use `right - 1` and `bottom - 1` because `Rect` excludes its right and bottom edges.

At present one point inside the grid, 300, 200, is shown to belong to no launcher. I extend that to two opposite corner pixels of all 81 cells, which includes the outermost pixels of the grid, the ones closest to the ring. Those are the places where an oversized hit area would first reach into the board.

The falling frame is compared with 0 and 15 after a single draw, so a faulty range could pass by luck. I repeat the draw fifty times with force set, which matters because a forced call applies the kind again even though the tile is already red and falling. I also track the lowest and highest frame and require them to differ, since a selector called `kFrameRandom` that always gives one frame would satisfy the bounds. I do not demand that both 0 and 15 turn up, because fifty draws do not guarantee that.

The layout test lays three pieces. The filled board uses all 81 cells with kinds 1 to 7 taking turns, and lays them from the last cell to the first. `RestingLayout` sorts by cell, so the expected text is the ascending one, beginning with 21|32|43. Because every cell carries a kind that differs from its neighbour in the row, a piece placed one cell off changes the text. Laying an empty string afterwards must leave nothing, which confirms that a layout replaces the old board rather than adding to it.

The bad layouts present are all single entries, so a reader that validates just the first entry would pass. Putting 514 in front of a bad entry closes that gap: 514|5 must still raise the type mismatch and 514|582 the subscript error. The expected numbers are the same ones that 5 and 582 already have on their own, so no new rule is being claimed.

The knock-off loop colours all its tiles green, and being left colourless ought to hold for any colour. Cycling through `kFirstColor` to `kLastColor` over fifty rounds gives each of the six at least eight turns per case, at no extra cost. The sparkle flag is also tested in one direction, with true. The loop passes false throughout, so checking that `Sparkles` is still empty just before the K99 knock pins down the other direction. All of this is test code, and the existing expectations keep their values.

@@ -16,13 +16,35 @@
   const BoardState& b = game.board;
   EXPECT_EQ(b.CellRects[1], (Rect{267, 85, 299, 117}));
   EXPECT_EQ(b.CellRects[81], (Rect{523, 341, 555, 373}));
+  // Entry 0 is unused, so 81 cells make 82 entries. Cells run along each row, nine to a row.
+  ASSERT_EQ(b.CellRects.size(), 82u);
+  for (int32_t n = 1; n <= 81; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t left = 267 + 32 * ((n - 1) % 9), top = 85 + 32 * ((n - 1) / 9);
+    EXPECT_EQ(b.CellRects[n], (Rect{left, top, left + 32, top + 32}));
+  }
+  EXPECT_EQ(b.GridRegion, (Rect{267, 85, 555, 373}));
   EXPECT_EQ(b.GridRight, 555);
   EXPECT_EQ(b.GridBottom, 373);
   EXPECT_EQ(b.GridClipRect, (Rect{266, 84, 556, 374}));
 }
 
-// Lay("") empties the board, so only the launchers and their tables are checked. The six cases
-// cover the top, bottom, left and right sides, including corners of rows and columns.
+// Cells 20 wide and 10 high show that width and height are not swapped, which the square cells of
+// the real board cannot show.
+TEST_F(Model, GridTablesFollowTheGivenSizes) {
+  BoardState b;
+  BuildGrid(b, 3, 20, 10, 100, 200);
+  ASSERT_EQ(b.CellRects.size(), 10u);
+  EXPECT_EQ(b.CellRects[1], (Rect{100, 200, 120, 210}));
+  EXPECT_EQ(b.CellRects[3], (Rect{140, 200, 160, 210}));
+  EXPECT_EQ(b.CellRects[4], (Rect{100, 210, 120, 220}));
+  EXPECT_EQ(b.CellRects[9], (Rect{140, 220, 160, 230}));
+  EXPECT_EQ(b.GridRegion, (Rect{100, 200, 160, 230}));
+  EXPECT_EQ(b.GridClipRect, (Rect{99, 199, 161, 231}));
+}
+
+// Lay("") empties the board, so only the launchers and their tables are checked. The eight cases
+// are the first and the last launcher of the top, bottom, left and right sides.
 TEST_F(Model, LaunchersStandAroundTheGridFacingTheirLanes) {
   Lay("");
   struct Case {
@@ -36,7 +58,9 @@
       {1, 267, 39, dirDown, {267, 27, 299, 59}, 1, 73},
       {9, 523, 39, dirDown, {523, 27, 555, 59}, 9, 81},
       {10, 267, 387, dirUp, {267, 399, 299, 431}, 73, 1},
+      {18, 523, 387, dirUp, {523, 399, 555, 431}, 81, 9},
       {19, 221, 85, dirRight, {209, 85, 241, 117}, 1, 9},
+      {27, 221, 341, dirRight, {209, 341, 241, 373}, 73, 81},
       {28, 569, 85, dirLeft, {581, 85, 613, 117}, 9, 1},
       {36, 569, 341, dirLeft, {581, 341, 613, 373}, 81, 73},
   };
@@ -61,6 +85,46 @@
   EXPECT_EQ(LauncherAt(game, 300, 200), kNoLauncher);
 }
 
+// Every launcher stands 46 pixels behind the first cell of its lane, and its housing 58 pixels
+// behind it. Each side has nine launchers, numbered from its left or top end.
+TEST_F(Model, EveryLauncherStandsBehindItsWholeLane) {
+  Lay("");
+  struct Side {
+    int16_t direction;
+    int32_t stepX, stepY;          // one cell along the shot
+    int32_t startCell, nextStart;  // first cell of the side's first lane; from one lane to the next
+  };
+  const Side sides[] = {
+      {dirDown, 0, 1, 1, 1},
+      {dirUp, 0, -1, 73, 1},
+      {dirRight, 1, 0, 1, 9},
+      {dirLeft, -1, 0, 9, 9},
+  };
+  for (int16_t n = 1; n <= kLauncherCount; ++n) {
+    SCOPED_TRACE(n);
+    const Side& side = sides[(n - 1) / kLaunchersPerSide];
+    const int32_t first = side.startCell + ((n - 1) % kLaunchersPerSide) * side.nextStart;
+    const Rect& cell = game.board.CellRects[first];
+    const cSprite& l = Launcher(n);
+    EXPECT_EQ(l.Direction, side.direction);
+    EXPECT_EQ(l.LocationX, cell.left - 46 * side.stepX);
+    EXPECT_EQ(l.LocationY, cell.top - 46 * side.stepY);
+    const int32_t backX = 58 * side.stepX, backY = 58 * side.stepY;
+    const Rect body{cell.left - backX, cell.top - backY, cell.right - backX, cell.bottom - backY};
+    EXPECT_EQ(game.board.LauncherBodyRects[n], body);
+    // Neighbouring housings touch, so the outermost pixels must still find their own launcher.
+    EXPECT_EQ(LauncherAt(game, body.left, body.top), n);
+    EXPECT_EQ(LauncherAt(game, body.right - 1, body.bottom - 1), n);
+    for (int32_t k = 1; k <= kCellsPerSide; ++k)
+      EXPECT_EQ(game.board.Lanes[k][n], first + (k - 1) * (side.stepX + 9 * side.stepY)) << "cell " << k;
+  }
+  for (int32_t n = 1; n <= 81; ++n) {
+    const Rect& r = game.board.CellRects[n];
+    EXPECT_EQ(LauncherAt(game, r.left, r.top), kNoLauncher) << "cell " << n;
+    EXPECT_EQ(LauncherAt(game, r.right - 1, r.bottom - 1), kNoLauncher) << "cell " << n;
+  }
+}
+
 TEST_F(Model, SetTileKindPicksSheetFramesAndRespectsForce) {
   // Distinct texture ids for the two tile sheets show which sheet SetTileKind picked. The
   // fixture's starting tile set uses the first.
@@ -91,6 +155,16 @@
   EXPECT_EQ(t.EndFrame, 15);
   EXPECT_GE(t.FrameCurrent, 0);
   EXPECT_LE(t.FrameCurrent, 15);
+  // Fifty more draws stay in the range too, and they do not all give the same frame.
+  float lowest = t.FrameCurrent, highest = t.FrameCurrent;
+  for (int i = 0; i < 50; ++i) {
+    SetTileKind(game, t, tcRed, tsFalling, kFrameRandom, true);
+    lowest = std::min(lowest, t.FrameCurrent);
+    highest = std::max(highest, t.FrameCurrent);
+  }
+  EXPECT_GE(lowest, 0);
+  EXPECT_LE(highest, 15);
+  EXPECT_LT(lowest, highest);
 
   // All twenty random draws give 32, which shows a resting Blocker's random frame never leaves 32.
   for (int i = 0; i < 20; ++i) {
@@ -114,6 +188,23 @@
   EXPECT_EQ(NewKey(game), "K1");
 }
 
+// Kinds 1 to 7 take turns over all 81 cells. They are laid from the last cell to the first and
+// read back in cell order.
+TEST_F(Model, LayoutStringsFillTheWholeBoard) {
+  std::string laid, expected;
+  for (int32_t cell = 1; cell <= 81; ++cell) {
+    const std::string entry = std::to_string(1 + cell % 7) + std::to_string(cell);
+    laid = Join(entry, laid);
+    expected = Join(expected, entry);
+  }
+  Lay(laid);
+  EXPECT_EQ(CountState(tsResting), 81);
+  EXPECT_EQ(RestingLayout(), expected);
+  // A new layout replaces the old board, so an empty one leaves nothing.
+  Lay("");
+  EXPECT_EQ(RestingLayout(), "");
+}
+
 TEST_F(Model, LayoutStringsLayRestingPiecesAndRejectNonsense) {
   // Each entry is a one-digit kind followed by a cell number. RestingLayout lists the entries by
   // cell (1, 11, 39), not in the order they were laid.
@@ -126,7 +217,9 @@
   // A missing or non-digit kind or cell raises a type mismatch. Cell 82 lies past the last cell
   // and 0 before the first, so both raise a subscript error.
   for (const Bad& bad : {Bad{"5", kErrTypeMismatch}, Bad{"x11", kErrTypeMismatch}, Bad{"51a", kErrTypeMismatch},
-                         Bad{"582", kErrSubscript}, Bad{"50", kErrSubscript}}) {
+                         Bad{"582", kErrSubscript}, Bad{"50", kErrSubscript},
+                         // A good entry in front does not hide a bad one.
+                         Bad{"514|5", kErrTypeMismatch}, Bad{"514|582", kErrSubscript}}) {
     SCOPED_TRACE(bad.layout);
     try {
       LayLayoutString(game, bad.layout);
@@ -150,7 +243,10 @@
     for (int i = 0; i < 50; ++i) {
       cSprite t = NewTileSprite();
       t.Index = NewKey(game);
-      SetTileKind(game, t, tcGreen, tsResting, kFrameStart, false);
+      // The six colours take turns.
+      const int16_t kind = static_cast<int16_t>(kFirstColor + i % (kLastColor - kFirstColor + 1));
+      SCOPED_TRACE(kind);
+      SetTileKind(game, t, kind, tsResting, kFrameStart, false);
       KnockTileOff(game, t, false, c.zeroKick, c.maxRise);
       EXPECT_EQ(t.Tile_State(), tsFalling);
       EXPECT_EQ(t.Tile_Color, tcNone);
@@ -164,6 +260,8 @@
   }
   cSprite t = NewTileSprite();
   t.Index = "K99";
+  // Every knock so far passed false for the first flag, so there is no sparkle yet.
+  EXPECT_EQ(game.board.Sparkles.Count(), 0);
   // Passing true for the first flag adds a sparkle under the tile's own key.
   KnockTileOff(game, t, true, false, -10);
   EXPECT_TRUE(game.board.Sparkles.Contains("K99"));
